The bench measures how fast a posted task starts and how many tasks a loop gets through, but each of those tasks is posted for immediate execution. The loop proxy also accepts tasks with a delay, and nothing here shows how late such a task starts. Timers and animations rest on that lateness, so a change to a message pump could worsen it unnoticed. Please measure the lateness for the default loop and the UI loop at delays of 1 ms and 10 ms, as median and 95th percentile. Include a plain standard-library timed wait for comparison.

The header comment describes two measurements. PostToRun gives the time from posting a task to its start, as median and 95th percentile, and Throughput gives tasks per second from 1, 2 and 4 posting threads. Both rest on immediate posts, because the only way LoopThread hands over work is Post, which calls mProxy->PostTask. MessageLoopProxy also declares PostDelayedTask, which takes a TimeDelta, and the bench never calls it. The scheduling of delayed work therefore goes unmeasured.

That gap matters because a delayed post probably takes a different path through a pump than an immediate one. An immediate post has to wake the loop, whereas a delayed one makes the loop compute a timeout and wait it out. A pump could keep good PostToRun figures and still round its timeout badly. I want a number that exposes this, separately for kLoopDefault and kLoopUI, since those two kinds run on different pumps.

The useful quantity is lateness: the time from posting to start, minus the requested delay. Reporting only the whole elapsed time would bury a few hundred microseconds of overhead under a delay of 10 ms. So DelayedStart keeps the elapsed time in us, subtracts delay.ToMicroseconds() and collects the result in a vector. That vector goes to ReportPercentiles, so the figures come out in the same form as those of PostToRun.

Two examples show the arithmetic. With a delay of 1 ms and a task that starts 2500 microseconds after the post, us is 2500 and the lateness sample is 1500. With a delay of 10 ms and a start after 9600 microseconds, the sample is -400. At present neither case can be expressed at all, because Post has no delay parameter and the task would simply start at once.

The negative sample is not a mistake in the arithmetic. TickTime is built on a millisecond counter, while the bench reads the performance counter, so a loop can probably consider a task due slightly before the finer clock agrees. I keep the sign, because clamping to zero would hide early starts. The iteration time must not be negative, though, so SetIterationTime receives the whole elapsed time, 0.0096 seconds in the second example, and only the counters carry the lateness. ReportPercentiles should cope with negative values, since ordering samples does not depend on their sign, but that is worth confirming.

For the baseline I considered giving StdQueueThread a delayed post as well. That would need an ordered container of due times and a timed wait in its worker loop, and the extra work would also run in BM_PostToRun_StdQueue and BM_Throughput_StdQueue. The existing baseline would then no longer be a bare queue, and its figures would shift for a reason unrelated to the loops. I prefer to leave that class alone.

Instead, BM_DelayedStart_StdWait performs a wait_for on a std::condition_variable that nobody notifies. The predicate always returns false, so a spurious wakeup cannot end the wait early. Its lateness shows mainly how coarse the system's own timed waits are, and whatever a loop adds beyond it comes from the pump, the queue and the hop between threads. It is not an exact counterpart, because it uses no second thread, so the header comment says so explicitly.

The rest is small. LoopThread gains PostDelayed beside Post, forwarding to PostDelayedTask and ignoring its result just as Post ignores that of PostTask. The closure captures started and ran by reference, which is safe because each iteration blocks in ran.Wait() until the task has signalled. The consequence is that a rejected post would block the benchmark for good. That is acceptable here, because the loop lives as long as target does, and target outlives the measurement. I include base/time_delta.h directly, since the code now names TimeDelta itself, and chrono for the baseline's duration.

The delays are 1 ms and 10 ms, passed with Arg. The first is short enough for rounding and timer granularity to dominate, and the second is closer to what a timer or an animation step asks for. The iteration count cannot follow the 3000 used for PostToRun, because every iteration waits out its delay. With 200 iterations, the two delays take about 2.2 seconds per benchmark, so the three benchmarks together add about 6.6 seconds to a full run, plus the lateness itself. The existing registrations keep their arguments and iteration counts.

There is no pass or fail condition to assert in a benchmark, so the check is a run that selects the DelayedStart names. It should list six results, two per benchmark, each with a median and a 95th percentile. The reported iteration time should lie near the requested delay plus the median lateness. A loop whose lateness sits far above that of the standard wait at the same delay is what this measurement is meant to reveal.

@@ -3,7 +3,10 @@
 // - PostToRun: time from posting a task to its start on the other (idle)
 //   thread, median and 95th percentile in microseconds;
 // - Throughput: tasks per second through one loop from 1, 2 and 4 posting
-//   threads.
+//   threads;
+// - DelayedStart: how late a task posted with a delay starts, median and 95th
+//   percentile in microseconds. Here the baseline is not the queue but a
+//   timed wait on a std::condition_variable, without a second thread.
 //
 //   wine base_bench.exe --benchmark_counters_tabular=true
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,6 +27,7 @@
 #include "base/framework_thread.h"
 #include "base/message_loop_proxy.h"
 #include "base/sync_event.h"
+#include "base/time_delta.h"
 
 namespace {
 
@@ -94,6 +99,9 @@
   }
   ~LoopThread() { mThread.Stop(); }
   void Post(Task task) { mProxy->PostTask(std::move(task)); }
+  void PostDelayed(Task task, nbase::TimeDelta delay) {
+    mProxy->PostDelayedTask(std::move(task), delay);
+  }
 
  private:
   nbase::FrameworkThread mThread;
@@ -184,6 +192,55 @@
   Throughput(state, target);
 }
 
+// The iteration time is the whole time from post to start; the percentiles
+// are of the part beyond the delay. The loops' clock is coarser than Ticks,
+// so a task may start a little early, which gives a negative sample.
+void DelayedStart(benchmark::State& state, LoopThread& target) {
+  const nbase::TimeDelta delay = nbase::TimeDelta::FromMilliseconds(state.range(0));
+  std::vector<double> lateness;
+  nbase::SyncEvent ran;
+  int64_t started = 0;
+  for (auto _ : state) {
+    const int64_t posted = Ticks();
+    target.PostDelayed(
+        [&started, &ran] {
+          started = Ticks();
+          ran.Signal();
+        },
+        delay);
+    ran.Wait();
+    const double us = TicksToMicroseconds(started - posted);
+    lateness.push_back(us - static_cast<double>(delay.ToMicroseconds()));
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, lateness);
+}
+
+void BM_DelayedStart_MessageLoop(benchmark::State& state) {
+  LoopThread target(nbase::kLoopDefault);
+  DelayedStart(state, target);
+}
+void BM_DelayedStart_UIMessageLoop(benchmark::State& state) {
+  LoopThread target(nbase::kLoopUI);
+  DelayedStart(state, target);
+}
+// The baseline: a timed wait that nobody cuts short.
+void BM_DelayedStart_StdWait(benchmark::State& state) {
+  const std::chrono::microseconds delay(state.range(0) * 1000);
+  std::vector<double> lateness;
+  std::mutex mutex;
+  std::condition_variable never;
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int64_t start = Ticks();
+    never.wait_for(lock, delay, [] { return false; });
+    const double us = TicksToMicroseconds(Ticks() - start);
+    lateness.push_back(us - static_cast<double>(delay.count()));
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, lateness);
+}
+
 BENCHMARK(BM_PostToRun_MessageLoop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostToRun_UIMessageLoop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostToRun_StdQueue)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -196,6 +253,14 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_StdQueue)->Args({1, 200000})->Args({2, 200000})->Args({4, 200000})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Argument: the delay in milliseconds. Every iteration waits it out, so
+// there are fewer of them than for PostToRun.
+BENCHMARK(BM_DelayedStart_MessageLoop)->Arg(1)->Arg(10)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedStart_UIMessageLoop)->Arg(1)->Arg(10)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedStart_StdWait)->Arg(1)->Arg(10)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
